The tests for replacing the last paste should pin down how much waiting and key pressing a replacement costs, because the user sits through every step of it. Today a long paste is covered only when its caret is unknown, the record test never replaces twice in a row, and nothing covers an application that comes to the front shortly after being asked. Please cover long pastes with a known caret, characters built from several combining marks, a second replacement after a first, and a slightly late activation. The program's behaviour stays as it is.

A replacement is a sequence of blocking steps: activation, a pause, a way of selecting the old text, another pause and Control+V. The user waits through all of it, so an extra poll or a burst of key presses is felt directly. This is a test file, so nothing here can make the program itself faster. What I can do is fix the number of steps in the cases where a slower route could slip in unnoticed.

In the ladder, the only case that uses `long_text` has an empty document and no caret, and it expects Control+Z. That shows that 700 characters are not selected by 700 presses of Shift+Left, but it says nothing about a long paste whose caret is known. If the recorded range were given up for long pastes, the existing long case would still pass. I therefore want the same text with caret 700, where 700 minus 700 code points gives start 0. The expected steps are the activation, then `select 0+700`, `sleep 50` and `keys Control+V`, and the document ends as `NEW`.

The same long paste in a field that refuses the selection needs its own case. The ladder tries the range, then Shift+Left, then undo, and the existing long case shows that Shift+Left is skipped at this length. After `select 0+700 (refused)` I therefore expect a single Control+Z. This rests on the length limit being applied in the same way after a refusal as without a caret. That is probably so, since both situations reach the same point of the ladder, but it is the expectation I would check first against the implementation.

For short pastes, the cost of Shift+Left is one press per user-perceived character, which is what the `graphemes` field of the record counts. A letter with two combining marks separates the two ways of counting clearly: `e\u0301\u0323` is 3 code points but one cluster. With caret 5 the refused range is 2+3, and exactly one `keys Shift+Left` must follow. Counting code points would give three. I leave the resulting text unchecked here, because the fake desktop moves Shift+Left by a single character of its own and its document would not show what a real editor does. Combining marks are also a safer choice than a joined emoji sequence, which depends on more elaborate segmentation rules.

The record test checks that the caret moves from 8 to 14 and the length becomes 10, but at present it puts no such text on the clipboard, so the document never holds the digits. That leaves the purpose of the updated record untested: the next replacement should find the text again and take the cheap route. With `0123456789` offered first, the document becomes `1234` followed by the digits. A second replacement with `xyz` must then log `select 4+10`, leave `1234xyz` and record caret 7. A wrong caret or digest would push it into undo instead.

Before that second replacement I empty the front and clear the log. The step list then starts with the same activation as in the ladder, and I need no assumption about what happens when the editor is already in front.

For activation, the lines at hand check that a refused activation sleeps through no 20 ms poll. I add an editor that arrives 10 ms after the call. One 20 ms poll already outlasts that delay, so I accept at most one. I prefer this bound to an exact count, because the 60 ms pause would also cover the delay if it came before the polling, and the order of those two is not what this check is about. The document must end as `aby`, which shows that the paste reached the editor. I renew the document, the record and the clipboard for this, since the earlier calls in that test leave them in a state I do not want to depend on.

The activation delay goes back to zero afterwards, so that the failed key press and the missing permission that follow are not tested with a slow editor. The existing expectations all keep their values, and the new ladder cases pass through the same loop, so their outcome and updated record are checked like those of the others.

@@ -74,7 +74,10 @@
   // In the first case caret 5 minus the 3 code points of the paste gives start 2, hence "select
   // 2+3". In the second that range is refused, and the 3 code points form only 2 clusters, so
   // Shift+Left is pressed twice. In the third the range holds "ZZZ" instead of the recorded text,
-  // so selecting it would overwrite something the user wrote, and undo is used.
+  // so selecting it would overwrite something the user wrote, and undo is used. The long pastes
+  // with a caret pin that length adds no steps: the range is one selection, and when it is refused
+  // one undo stands in for 700 presses. The stacked marks are 3 code points but a single cluster,
+  // hence a single press.
   const std::vector<Case> cases = {
       {"the recorded range",
        {"abc\U0001F600d", {5, 0}},
@@ -91,6 +94,21 @@
        {"abZZZ", {5, 0}},
        paste::measure_paste("c\U0001F600d", 5),
        with_activation({"keys Control+Z", "sleep 50", "keys Control+V"}),
+       std::nullopt},
+      {"a long recorded range is one selection",
+       {long_text, {700, 0}},
+       paste::measure_paste(long_text, 700),
+       with_activation({"select 0+700", "sleep 50", "keys Control+V"}),
+       "NEW"},
+      {"a refused range and a long paste undo",
+       {long_text, {700, 0}, false},
+       paste::measure_paste(long_text, 700),
+       with_activation({"select 0+700 (refused)", "keys Control+Z", "sleep 50", "keys Control+V"}),
+       std::nullopt},
+      {"stacked marks take one Shift+Left",
+       {"abe\u0301\u0323", {5, 0}, false},
+       paste::measure_paste("e\u0301\u0323", 5),
+       with_activation({"select 2+3 (refused)", "keys Shift+Left", "sleep 50", "keys Control+V"}),
        std::nullopt},
       {"no caret and a long paste undo",
        {"", {0, 0}},
@@ -139,10 +157,22 @@
 TEST_F(ReplaceTest, TheRecordFollowsTheReplacement) {
   fake_.desktop.set_document(kEditor.app_id, {"1234abcd", {8, 0}});
   paste::set_last_paste(paste::measure_paste("abcd", 8));
+  fake_.desktop.external_copy(pi::Offer{}.add(pi::kPlainText, "0123456789"));
   replace("0123456789");
   // The old paste began at 8 - 4 = 4, and 10 new characters from there end at 14.
   EXPECT_EQ(paste::last_paste()->caret, 14);  // six further right
   EXPECT_EQ(paste::last_paste()->length, 10u);
+
+  // The updated record matches the document, so a second replacement again needs one selection
+  // only, from 14 - 10 = 4, and neither Shift+Left nor undo.
+  fake_.desktop.external_copy(pi::Offer{}.add(pi::kPlainText, "xyz"));
+  fake_.desktop.set_front(std::nullopt);
+  fake_.log.clear();
+  replace("xyz");
+  EXPECT_THAT(steps(), ElementsAre("activate org.gnome.TextEditor", "sleep 60", "select 4+10",
+                                   "sleep 50", "keys Control+V"));
+  EXPECT_EQ(fake_.desktop.document(kEditor.app_id)->text, "1234xyz");
+  EXPECT_EQ(paste::last_paste()->caret, 7);
 
   // Without a caret the record keeps none.
   paste::set_last_paste(paste::measure_paste("abcd", std::nullopt));
@@ -181,6 +211,20 @@
   EXPECT_EQ(std::count(s.begin(), s.end(), "sleep 20"), 0);
   EXPECT_EQ(s.back(), "keys Control+V");
   fake_.desktop.allow(pi::fake::Op::Activate);
+
+  // An application that comes to the front 10 ms after the call: a single poll of 20 ms outlasts
+  // the delay, so no further one may follow.
+  fake_.desktop.set_document(kEditor.app_id, {"abc", {3, 0}});
+  paste::set_last_paste(paste::measure_paste("c", 3));
+  fake_.desktop.external_copy(pi::Offer{}.add(pi::kPlainText, "y"));
+  fake_.desktop.set_front(std::nullopt);
+  fake_.desktop.set_activation_delay(std::chrono::milliseconds(10));
+  fake_.log.clear();
+  EXPECT_TRUE(replace("y").pasted);
+  s = steps();
+  EXPECT_LE(std::count(s.begin(), s.end(), "sleep 20"), 1);
+  EXPECT_EQ(fake_.desktop.document(kEditor.app_id)->text, "aby");
+  fake_.desktop.set_activation_delay(std::chrono::milliseconds(0));
 
   // A failed press is reported and leaves the record as it was.
   const std::optional<paste::LastPaste> record = paste::last_paste();
